While Make runs, the window shows why a photo failed only until the next photo takes its place. If the photo was already on show when it failed, the window gives no reason at all. I want pointing at the status text, during and after a run, to tell how many photos failed and name the first ten with their reasons, so that bad files can be found afterwards.

MakeProgress promises a photoFailed call for every photo that gets a failure line, with the cause in photo.reason. WindowProgress uses only part of that. When photo.shown is true it returns at once and drops the reason. Otherwise it puts the name in Label4 and the reason in the picture's place, which belong to the photo in work, so the next photo takes them over. Nothing in the class counts or keeps failures, so once a long run ends the user has no trace in the window of what went wrong.

I collect the failures in WindowProgress and put them in the tooltip of Label3, the status label. The closing message would be the other obvious place, but a list of paths and reasons makes a poor message box, and its present wording can stay as it is. Updating the tooltip on each failure, rather than once after runMake returns, makes it available during the run. It also survives a run that ends with an exception, such as a failed save, where code placed after runMake would be skipped.

The recording has to come before the photo.shown check, otherwise the photos whose reason is lost today would still be missing. The text names at most ten photos and then gives the number of the others, so it stays bounded when a whole folder is damaged. Qt guesses whether a tooltip is rich text, and a file name may contain angle brackets. I therefore make the tooltip rich text explicitly and escape both the path and the reason. I use the full path, because two photos in different folders may share a name.

Take a run where /p/a.jpg fails with the reason "damaged" after it was shown. Today photoFailed returns and the window says nothing about it; with the change the tooltip reads "Make: 1 photo failed", followed by a line "/p/a.jpg: damaged". With twelve failures the heading is "Make: 12 photos failed", ten photos are named and the last line is "and 2 more". A file called x<b>.jpg appears under exactly that name instead of turning the rest of the text bold.

Button1Click has to clear the tooltip where it clears the text of Label3, or a clean run would still show the failures of the one before. The tooltip starts with "Make:", so it remains true if another command later writes its own status into the label. Label3 probably has no tooltip of its own that this would overwrite, which still has to be checked where the controls are built. A test should pin down a failure with shown true and one with shown false, the step from ten to eleven failures, a name with angle brackets, and an empty tooltip after a second run without failures.

@@ -62,9 +62,11 @@
         preview_.want(photo.path);
     }
 
-    // The photo in work failed before it could be shown: its name, and in the picture's place why.
+    // Every failure goes into the status label's tooltip. A photo that failed before it could be
+    // shown: its name too, and in the picture's place why.
     void photoFailed(const MadePhoto& photo) override
     {
+        addFailure(photo);
         if (photo.shown)
             return;
         preview_.cancel();
@@ -92,9 +94,30 @@
     void finish() { preview_.finish(); }
 
 private:
+    static constexpr int MostFailuresNamed = 10;
+
+    // The tooltip stays after the run, however it ends, until the next Make. Paths and reasons
+    // are escaped: a file name may look like a tag.
+    void addFailure(const MadePhoto& photo)
+    {
+        ++failures_;
+        if (failures_ <= MostFailuresNamed) {
+            failureLines_ += QStringLiteral("<br>") + fromFileSystem(photo.path).toHtmlEscaped() +
+                             QStringLiteral(": ") + fromFileSystem(photo.reason).toHtmlEscaped();
+        }
+        QString text = failures_ == 1 ? QStringLiteral("Make: 1 photo failed")
+                                      : QStringLiteral("Make: %1 photos failed").arg(failures_);
+        text += failureLines_;
+        if (failures_ > MostFailuresNamed)
+            text += QStringLiteral("<br>and %1 more").arg(failures_ - MostFailuresNamed);
+        form_.Label3->setToolTip(QStringLiteral("<qt>") + text + QStringLiteral("</qt>"));
+    }
+
     TMainForm& form_;
     std::stop_source stop_;
     PhotoPreview preview_;
+    int failures_ = 0;
+    QString failureLines_; // of the first MostFailuresNamed failures, each after a line break
 };
 
 // The cache is an aid: a fault of its file leaves Make running without it, and is told where
@@ -119,6 +142,7 @@
     }
     const RunningFlag running(makeRunning_);
     Label3->setText(QString());
+    Label3->setToolTip(QString()); // the failures of the Make before
     StopRequested = false;
     const MakeTimer timer;
     const int photos = static_cast<int>(std::min<std::size_t>(PhotoList.count(), INT_MAX));
